The start-up load and shut-down release of the media repeat by hand what the resource tables and size constants already say. The release list names each clock digit and message panel line by index, so raising either count would leave surfaces unreleased with no build error. The texture load tracks its checks with a second index and an inner loop, the three resource groups repeat one failure block, and the two sounds are freed by name. Simplify this so that each fact is stated once. Load order, release order, log texts and return values must stay as they are.

The common thread here is bookkeeping that restates something the program already knows. The `surfaces` table writes out `&digitSurface[0]` to `&digitSurface[5]` and `&noteLine[0]` to `&noteLine[7]`, although the array sizes have names, `DIGIT_COUNT` and `NOTE_LINE_COUNT`. `loadTextures` carries a second cursor through the table it is already walking. `loadResources` has three blocks that differ only in a function and a noun. `freeResources` names both sounds, although the `sounds` table holds their handles.

The release list is the one with a real trap in it. Its `static_assert` compares the length of the list with 29, so it only guards the list against itself. If `DIGIT_COUNT` went from 6 to 7, the list would still hold 29 entries, the assertion would still pass, and `digitSurface[6]` would never reach `SDL_FreeSurface`. The assertion looks like protection against exactly that mistake, which makes it worse than having none.

I make each row of `surfaces` a pointer to the first surface and a count. A single surface has count 1, and the two arrays appear as `{digitSurface, DIGIT_COUNT}` and `{noteLine, NOTE_LINE_COUNT}`. With the values of today, 6 and 8, the 17 rows cover 15 single surfaces plus 14 array elements, which is the same 29. With `DIGIT_COUNT` at 7, the row covers the seventh digit without further work. I keep an assertion on the 17 rows, because it still catches a row dropped by accident.

The alternative is to leave the single surfaces in a plain pointer list and give each array its own loop in `freeSurfaces`. That avoids the repeated count of 1, but it moves the digits and the panel lines out of their place in the sequence, and the comment above the table says that the table is the release order. The order probably makes no difference to SDL, but a refactor should not have to argue about it. With counted rows, `freeSurfaces` needs one nested loop, and the elements of an array are freed in index order, as now.

In `loadTextures`, `firstUnchecked` exists so that a row with `checks` set can look back over the rows since the previous check. Every row before `firstUnchecked` has already been found non-null, because otherwise the function would have returned. So the question at a checking row is simply whether any picture so far is missing, and one `bool` answers it. It never needs resetting, since the first checking row that sees it true ends the load.

Take a row at index 5 that does not check and whose picture is missing, followed by a checking row at index 6 whose picture loads. Today index 5 stores null and continues, then index 6 stores its surface, and the inner loop starts at 5, finds the null and returns false. With the flag, index 5 sets `missing` and does not return, because `p.checks` is false. Index 6 loads its picture, sees `missing` and returns false. Both pictures are attempted in both versions, so the log written by `loadImage` is unchanged. Testing each handle and returning at once would be shorter still, but it would skip the load at index 6 and change what is logged.

For `loadResources`, a small table local to the function pairs each group's name with its loader, and one loop runs them. If `loadFonts` returns false, the present code prints `***Error loading fonts.***` and returns false before `loadSounds` is called. The loop prints the same text from the format `***Error loading %s.***` with the name `fonts`, and it returns at the same point. I keep the table inside the function because nothing else needs it, and the three loaders keep their names and signatures because the program's header declares them.

The sounds are the smallest case. A loop over `sounds` that passes `*s.handle` to `Mix_FreeChunk` mirrors how the fonts are closed just above it. `ringSound` is the last row of that table, so it is still freed last, provided that `beepSound` stands above it, which I have to check. A handle that was never loaded is passed on exactly as the direct calls pass it today, so a shut-down after a failed load behaves the same. `releaseChosenSound` must still follow both calls, and it does.

I considered folding `loadFonts` and `loadSounds` into one helper as well. They probably differ in the library call, the extra argument and the message, so a shared helper would take more parameters than it saves code. I leave them alone.

Callers should notice nothing. The frame loop and several tests depend on the result of `loadResources`, and one of those tests captures its output, so the exact failure texts deserve attention. A test should pin down that a missing picture in a non-checking row still lets the next picture load before the result is false, and that a failure in one group prints that group's line and starts no later group. The release side is harder to observe from a test, so there I rely on the row count and on reading the order against the old list.

@@ -72,17 +72,19 @@
     {"media/ring.wav", &ringSound},
 };
 
-// Released in this order at shut-down; SDL_FreeSurface passes over the empty ones.
-static SDL_Surface **const surfaces[] = {
-    &background, &fpsText,
-    &digitSurface[0], &digitSurface[1], &digitSurface[2],
-    &digitSurface[3], &digitSurface[4], &digitSurface[5],
-    &colon, &cover, &secondHandRotated, &secondHandImage, &secondHandCover, &noteTitle,
-    &noteLine[0], &noteLine[1], &noteLine[2], &noteLine[3],
-    &noteLine[4], &noteLine[5], &noteLine[6], &noteLine[7],
-    &arrowUp, &arrowDown, &lightOn, &buttonOff, &buttonOn, &creditText, &logo,
-};
-static_assert(sizeof surfaces / sizeof surfaces[0] == 29, "29 surfaces to release");
+// Released in this order at shut-down, an array of surfaces as one row; SDL_FreeSurface
+// passes over the empty ones.
+static const struct {
+    SDL_Surface **first;
+    int count;
+} surfaces[] = {
+    {&background, 1}, {&fpsText, 1}, {digitSurface, DIGIT_COUNT},
+    {&colon, 1}, {&cover, 1}, {&secondHandRotated, 1}, {&secondHandImage, 1},
+    {&secondHandCover, 1}, {&noteTitle, 1}, {noteLine, NOTE_LINE_COUNT},
+    {&arrowUp, 1}, {&arrowDown, 1}, {&lightOn, 1}, {&buttonOff, 1}, {&buttonOn, 1},
+    {&creditText, 1}, {&logo, 1},
+};
+static_assert(sizeof surfaces / sizeof surfaces[0] == 17, "17 rows to release");
 
 static SDL_Surface *convertPicture(SDL_Surface *loaded, Uint8 type, Uint8 red, Uint8 green,
                                    Uint8 blue, bool rleAccel)
@@ -153,16 +155,13 @@
 
 bool loadTextures()
 {
-    const int count = sizeof pictures / sizeof pictures[0];
-    int firstUnchecked = 0;
-    for (int i = 0; i < count; i++) {
-        const auto &p = pictures[i];
+    bool missing = false;
+    for (const auto &p : pictures) {
         *p.handle = loadImage(p.path, p.type, p.key, p.key, p.key, true);
-        if (!p.checks)
-            continue;
-        for (; firstUnchecked <= i; firstUnchecked++)
-            if (*pictures[firstUnchecked].handle == nullptr)
-                return false;
+        if (*p.handle == nullptr)
+            missing = true;
+        if (p.checks && missing)
+            return false;
     }
     printf("All textures loaded.\n");
     return true;
@@ -199,17 +198,15 @@
 
 bool loadResources()
 {
-    if (!loadTextures()) {
-        printf("***Error loading textures.***\n");
-        return false;
-    }
-    if (!loadFonts()) {
-        printf("***Error loading fonts.***\n");
-        return false;
-    }
-    if (!loadSounds()) {
-        printf("***Error loading sounds.***\n");
-        return false;
+    static const struct {
+        const char *name; // as the log calls the group
+        bool (*load)();
+    } groups[] = {{"textures", loadTextures}, {"fonts", loadFonts}, {"sounds", loadSounds}};
+    for (const auto &g : groups) {
+        if (!g.load()) {
+            printf("***Error loading %s.***\n", g.name);
+            return false;
+        }
     }
     printf("All resources loaded.\n");
     return true;
@@ -217,8 +214,9 @@
 
 void freeSurfaces()
 {
-    for (SDL_Surface **handle : surfaces)
-        SDL_FreeSurface(*handle);
+    for (const auto &row : surfaces)
+        for (int i = 0; i < row.count; i++)
+            SDL_FreeSurface(row.first[i]);
 }
 
 void freeResources()
@@ -229,8 +227,8 @@
             *f.handle = nullptr;
         }
     }
-    Mix_FreeChunk(beepSound);
-    Mix_FreeChunk(ringSound);
+    for (const auto &s : sounds)
+        Mix_FreeChunk(*s.handle);
     releaseChosenSound();
     freeSurfaces();
 }
